When the sweep of abandoned working folders can only partly delete one, the folder's mark may already be gone, so later runs take it for a folder to keep and its leftovers stay in the temp path. Such a folder should remain eligible for removal by later runs.

RemoveAbandonedWorkingFolders calls DeleteFolderTree on each abandoned folder and uses the result only for the count. DeleteFolderTree deletes in name order, returns 0 when part of the folder stays, and stops at a sub-folder that it cannot remove. The mark is an ordinary file in that folder, so it can be deleted before the failure happens. A folder without a mark is one that no run removes, which means a single failed attempt turns a killed run's leftovers into a permanent folder.

I want to put the mark back when DeleteFolderTree returns 0. Deleting everything except the mark first would need its own walk over the folder, which duplicates DeleteFolderTree. WorkingFolderMark::Take does not fit either, because its destructor calls Release and a restored mark has to outlive this run. A plain CreateFile followed by CloseHandle leaves a file that nobody holds locked, and that is how an abandoned folder looks to a sweep.

CREATE_NEW is the right disposition. If the mark survived the failed deletion, or a new run has made one in the meantime, the call fails with 80 and that file stays as it is. If another sweep has removed the whole folder, the call fails as well, and no folder comes back. I ignore a failure to create the mark, since the sweep has no better answer and the folder is then no worse off than today.

Take C:\Temp\job1 with run.lock and a sub-folder work that cannot be removed. Today run.lock goes first, work stays, the folder adds 0 to removed, and later sweeps pass over it. With the change it still adds 0, but run.lock stands there again, unlocked, so the next sweep retries. If the stubborn sub-folder is called list instead, run.lock is never reached and CREATE_NEW leaves it alone. A test should pin down the work case: the sweep returns 0 and the mark exists, then a second sweep returns 1 once the obstacle is gone.

@@ -24,6 +24,17 @@
     return platform::INVALID_FILE_HANDLE;
   }
   return handle;
+}
+
+// Gives a folder that could not be removed whole a mark nobody holds, so that a later sweep tries
+// it again: the removal may have taken the mark before it failed.
+void RestoreMark(const std::string& folder) {
+  // Only a missing mark is made: one that is still there, or a new run's, stays as it is.
+  const platform::FileHandle handle =
+      platform::CreateFile(JoinPath(folder, kWorkingFolderMarkName), platform::GENERIC_WRITE,
+                           platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE | platform::FILE_SHARE_DELETE,
+                           platform::CREATE_NEW, 0);
+  if (handle != platform::INVALID_FILE_HANDLE) platform::CloseHandle(handle);
 }
 
 }  // namespace
@@ -88,7 +99,13 @@
   } while (platform::FindNextFile(search, &data));
   platform::FindClose(search);
   unsigned removed = 0;
-  for (const std::string& folder : abandoned) removed += DeleteFolderTree(folder) != 0 ? 1 : 0;
+  for (const std::string& folder : abandoned) {
+    if (DeleteFolderTree(folder) != 0) {
+      ++removed;
+    } else {
+      RestoreMark(folder);
+    }
+  }
   return removed;
 }
 
